The tests of TagSnapshotGuard turn on when a marker runs, yet that is the hardest thing to read in them. The test of two overlapping snapshots nests loop callbacks inside each other and waits on a promise to get its order. The tests that hold markers back each handle a bare container of functions, and one shares it across its cases and empties it by hand. Please make the order in which markers are posted and run plain in these tests, while keeping every expectation, so that a failure can be understood quickly.

What these tests check is always relative to a marker: before it runs, an older element is stale, and afterwards it is not. The moment a marker is posted and the moment it runs should therefore be the easiest things to find in a test. At present they are the hardest, in two different ways: one test hides the order in nested callbacks, and two others handle markers through raw container operations.

The overlapping test, EachElementIsGuardedUntilTheMarkerOfTheSnapshotThatNotedIt, is the worse of the two. Its first onLoop step notes "first", queues a second step, and only then calls seal. The second step notes "second", queues a third step with the checks, and seals again. Each seal stands below the callback that it precedes in effect, so the source order is nearly the reverse of the order that matters. A comment has to list the five steps, because the code does not show them.

The promise exists because of that nesting. When the outer onLoop returns, the second step may not have run yet, so the step with the checks may not even be queued. The test thread therefore waits on checked, and then sends an empty onLoop so that the second marker gets its turn. Both are scaffolding for the arrangement and say nothing about the guard.

The nesting is not needed. callInContext queues a function even when it is called from the loop itself, and that function runs after the current one has returned. A single step on the loop can therefore note "first", seal, queue the checks, note "second" and seal again. Nothing queued can start before that step ends, so the first marker, the checks and the second marker are queued in exactly the order in which they are written.

With T0 as the noted time and T0 - 1ms as the time of both updates, the present code runs like this: "first" is noted, "second" is noted and first is found stale, the first marker runs, the checks find first not stale and second stale with the guard active, and the second marker runs. In the new form the guard receives the same calls in the same order: note, seal, note, the stale query for first, seal, first marker, checks, second marker. Only the number of loop functions that carry those calls changes.

The final onLoop needs no promise any more. By the time the first onLoop returns, the checks and the second marker are already in the queue, and the final step is queued behind them. It therefore runs after both, and its expectations that the guard is inactive and that second is no longer stale hold for the same reason as before. With the promise gone, the include of future has no use left in this file, so it goes too.

I also consider moving this test to a guard with its own way of posting markers, because running them by hand would be shorter still. I decide against it. The test uses the fixture's guard, whose markers go through a real loop, and overlapping snapshots on that path are worth keeping covered. Straightening the order is enough, and no expectation becomes weaker.

The other two tests do need markers that wait until the test releases them. Each of them builds a std::deque of std::function and passes the guard a lambda that pushes onto it. To run a marker, one writes queued.front()() and leaves the finished function in the container, while the other calls front and then pop_front. The reader has to decode an index-like access followed by a second pair of parentheses in order to learn that a marker runs.

I give that idea a name with a small class, MarkerQueue. It has post, which returns a TagSnapshotGuard::PostMarker that appends to the queue, size, and runOldest. In the test of the service's own queue, the decisive line then reads queued.runOldest(), directly after the existing assertion that exactly one marker waits. That assertion stays, since it shows that seal posts a single marker.

runOldest takes the marker out of the deque before calling it, whereas the present code calls it while it is still in the container. I prefer this order because a marker that is running no longer waits, and size should say so. It also asserts that something is waiting, because front on an empty deque is undefined behaviour, and a readable test failure is better than that. The function returned by post refers to its queue by address, so I delete copying; a copy would leave the guard posting to the original.

The table test about memory has one more awkward point: a single markers container is declared outside the table, captured by the third row, and emptied with clear at the start of each case. Forgetting the clear would let markers of one case count in the next. I let the note function of each row take the queue as a second argument and create a fresh MarkerQueue for every case. The first two rows leave that parameter unnamed, since they never seal.

In the third row, the first reading posts a marker and size is 1, so nothing runs. The second reading brings size to 2, so the oldest marker runs and size is 1 again. That holds for the old block with front and pop_front, and equally for the single call to runOldest. The comment that the one before runs while this one's stays waiting remains true, so I keep it.

Lifetime and the heap figures deserve a look. The queue is declared before the guard, so the guard is destroyed first and any marker still waiting is destroyed afterwards without being run. TagSnapshotGuard allows for a marker that outlives it in any case. Both objects are still created before the first heapInUse reading, so the measurement begins at the same point as now, and the bounds do not need to move.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the first marker releases only first, that a marker held in a service's own queue keeps the element stale although the loop ran, and that each memory case still ends with its chosen element stale and the guard active. All of these expectations keep their conditions and values.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +27,34 @@
 bool stale(TagSnapshotGuard const& guard, TagUpdate const& update) {
     return guard.stale(update, update.values.front());
 }
+
+// The queue of a service that runs the markers itself: what a guard posts
+// waits here until the test runs it, the oldest first.
+class MarkerQueue {
+public:
+    MarkerQueue() = default;
+    // The guard posts to this very queue.
+    MarkerQueue(MarkerQueue const&) = delete;
+    MarkerQueue& operator=(MarkerQueue const&) = delete;
+
+    // The way to post that a guard is given.
+    TagSnapshotGuard::PostMarker post() {
+        return [this](std::function<void()> marker) { waiting.push_back(std::move(marker)); };
+    }
+
+    std::size_t size() const { return waiting.size(); }
+
+    // Takes the marker that waited longest and runs it.
+    void runOldest() {
+        ASSERT_FALSE(waiting.empty()) << "no marker waits";
+        auto const marker = std::move(waiting.front());
+        waiting.pop_front();
+        marker();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+};
 
 class TagSnapshotGuardTest : public ::testing::Test {
 protected:
@@ -80,26 +107,20 @@
 TEST_F(TagSnapshotGuardTest, EachElementIsGuardedUntilTheMarkerOfTheSnapshotThatNotedIt) {
     auto const first = update("first", 0, T0 - 1ms);
     auto const second = update("second", 0, T0 - 1ms);
-    std::promise<void> checked;
-    // Each marker is posted after the next step, so the steps run: first
-    // noted, second noted, first marker, check, second marker.
+    // Nothing queued here runs before this step has ended; then the loop
+    // runs it in the order written: first marker, check, second marker.
     onLoop([&] {
         guard.note("first", 0, T0);
+        guard.seal();
         loop->callInContext([&] {
-            guard.note("second", 0, T0);
-            EXPECT_TRUE(stale(guard, first));
-            loop->callInContext([&] {
-                EXPECT_FALSE(stale(guard, first));
-                EXPECT_TRUE(stale(guard, second));
-                EXPECT_TRUE(guard.active());
-                checked.set_value();
-            });
-            guard.seal();
+            EXPECT_FALSE(stale(guard, first));
+            EXPECT_TRUE(stale(guard, second));
+            EXPECT_TRUE(guard.active());
         });
-        guard.seal();
-    });
-    checked.get_future().wait();
-    onLoop([] {});
+        guard.note("second", 0, T0);
+        EXPECT_TRUE(stale(guard, first));
+        guard.seal();
+    });
     onLoop([&] {
         EXPECT_FALSE(guard.active());
         EXPECT_FALSE(stale(guard, second));
@@ -110,8 +131,8 @@
 // the marker itself, once the batches queued before it were looked at:
 // until then an older element stays stale, however often the loop ran.
 TEST_F(TagSnapshotGuardTest, AMarkerPostedThroughTheServicesOwnQueueGuardsUntilThatQueueRunsIt) {
-    std::deque<std::function<void()>> queued;
-    TagSnapshotGuard own([&queued](std::function<void()> marker) { queued.push_back(std::move(marker)); });
+    MarkerQueue queued;
+    TagSnapshotGuard own(queued.post());
     auto const older = update("t1", 0, T0 - 1ms);
     onLoop([&] {
         own.note("t1", 0, T0);
@@ -120,7 +141,7 @@
     onLoop([&] {
         EXPECT_TRUE(stale(own, older)) << "the loop ran, the service's queue did not";
         ASSERT_EQ(queued.size(), 1u);
-        queued.front()();
+        queued.runOldest();
         EXPECT_FALSE(own.active());
         EXPECT_FALSE(stale(own, older));
     });
@@ -157,44 +178,41 @@
     constexpr std::uint32_t PER_READING = 1000;
     struct Case {
         char const* what;
-        std::function<void(TagSnapshotGuard&)> note;
+        // Notes on the guard, whose markers wait in the queue.
+        std::function<void(TagSnapshotGuard&, MarkerQueue&)> note;
         // A guarded element, and what the guard may hold at most.
         TagUpdate older;
         std::size_t bound;
     };
-    std::deque<std::function<void()>> markers;
     Case const cases[] = {
         {"the last element of long arrays, by reading",
-         [](TagSnapshotGuard& own) {
+         [](TagSnapshotGuard& own, MarkerQueue&) {
              for (int t = 0; t < 4; ++t) own.note(Tag{"far" + std::to_string(t), "", {TagFieldValue{FAR, 1.0, T0}}});
          },
          update("far3", FAR, T0 - 1ms), 64 * 1024},
         {"the last element of long arrays, one by one",
-         [](TagSnapshotGuard& own) {
+         [](TagSnapshotGuard& own, MarkerQueue&) {
              for (int t = 0; t < 4; ++t) own.note("far" + std::to_string(t), FAR, T0);
          },
          update("far3", FAR, T0 - 1ms), 64 * 1024},
         {"other elements again and again, one marker waiting",
-         [&markers](TagSnapshotGuard& own) {
+         [](TagSnapshotGuard& own, MarkerQueue& markers) {
              for (std::size_t r = 0; r < READINGS; ++r) {
                  Tag tag{"t" + std::to_string(r), "", {}};
                  for (std::uint32_t e = 0; e < PER_READING; ++e) tag.values.emplace_back(e, 1.0, T0);
                  own.note(tag);
                  own.seal();
                  // The one before runs: this one's stays waiting.
-                 if (markers.size() > 1) {
-                     markers.front()();
-                     markers.pop_front();
-                 }
+                 if (markers.size() > 1) markers.runOldest();
              }
          },
          update("t" + std::to_string(READINGS - 1), PER_READING - 1, T0 - 1ms), 1024 * 1024},
     };
     for (auto const& c : cases) {
-        markers.clear();
-        TagSnapshotGuard own([&markers](std::function<void()> marker) { markers.push_back(std::move(marker)); });
+        MarkerQueue markers;
+        TagSnapshotGuard own(markers.post());
         auto const before = heapInUse();
-        c.note(own);
+        c.note(own, markers);
         auto const held = heapInUse() - std::min(heapInUse(), before);
         if (HEAP_FIGURES) {
             EXPECT_LT(held, c.bound) << c.what;
